The entry point names of a driver module are written twice: once in the list that MissingEntryPoints checks, and again in each wrapper call. The two spellings accepted for the geometry entry point, and the order in which they are tried, are also repeated. If a call and the check drift apart, the check can pass a module whose call then answers -1, which a caller cannot tell from the module's own -1. Keep one definition of these names that both the check and the calls use. Results, report order and the reported geometry name must stay as they are.

The wrapper relies on entry point names in two ways. MissingEntryPoints walks a local array of nine string literals and then tests the geometry entry point separately. The wrapper methods each pass their own literal to Lookup or CallCount. Every name therefore stands in two places, and nothing but careful typing keeps them equal. The compiler sees unrelated strings and cannot help.

The consequence of a mismatch is quiet. CallCount answers -1 when the entry point is missing, and its own comment says that a caller cannot tell this from a module that returns -1 itself. MissingEntryPoints is the one place that can say beforehand that something is absent, so it is only useful if it checks exactly the names that the calls use. DriverModule.cpp calls it on a module handle, probably to decide whether the module is usable.

Suppose someone mistypes the literal in GetWavelengthInterval as "GetWavelengthIntervall". With the present lines, a complete module still gives an empty vector from MissingEntryPoints, because its array holds the right name. The call finds nothing and answers -1, and Corvane.cpp stores that value as grid.nInterval. With a single definition, the same typing mistake makes MissingEntryPoints report the mistyped name for that module, so the error shows up in the check instead of in a measurement grid.

The geometry entry point is the more awkward case, because it has two accepted spellings. MissingEntryPoints asks for "GetGeomtry" and then for "GetGeometry", and reports "GetGeometry" when neither exists. GetGeometry repeats the same order in its own code with two Lookup calls. The rule about which spelling goes first is thus written out twice, in two different shapes, and I want it to exist once.

I settle on one table, ENTRY_POINTS, with a row per entry point, and an enum, EntryPoint, whose values index it. A row holds the name and, where there is one, the misspelling to try first. A small function, FindEntryPoint, applies the spelling rule to a given handle and row. Lookup uses it with gDriverHandle, and MissingEntryPoints uses it with the handle it receives. The handle has to be a parameter, because the module being checked need not be the one that the process currently holds.

A lighter alternative is a named string constant for each entry point. That removes the repeated spelling, but MissingEntryPoints still needs its own list of those constants, so a newly wrapped entry point can still be left out of the check. With the table, a call can only name an enumerator, and each enumerator needs a row, so whatever the wrapper calls is also checked. I also leave the signature at the call site, as a template argument, because the rows must share one type to sit in one array.

An enum beside a table brings its own risk, namely that the two get out of step. If the rows for the starting and ending wavelengths were swapped, GetStartingWavelength would call the wrong function and return a believable number, which is worse than -1. Each row therefore carries its enumerator, and a constexpr function compares it with the row's position and the number of rows with ENTRY_POINT_COUNT. In the swapped case, position 4 would hold the enumerator with value 5, and the static_assert would stop the build. A check of the length alone would miss this.

Results for real modules do not change. Take a module that lacks "Calibrated" and both geometry spellings. The present code appends "Calibrated" in the loop and "GetGeometry" after it. The new loop reaches the Calibrated row at position 7 and the geometry row at position 9, so it gives the same two strings in the same order. The vector is compared with an expected one in NWVXNLibTest.cpp, so both the order and the reported spelling matter.

Now take a module that exports only "GetGeomtry" for the geometry and returns 0 from it. Today the first Lookup in GetGeometry succeeds and the method returns 0. In the new code FindEntryPoint sees a misspelling in the row, finds it and returns that address, so the method again returns 0 and Corvane.cpp chooses device type 4. If only "GetGeometry" is exported, the first search yields null and the second finds it. With neither, the method returns -1 as before.

For the other nine rows the misspelling is null, so FindEntryPoint goes straight to the proper name, and GetProcAddress is called once per call as it is now. I keep the address uncached. The header promises that a handle set or cleared in the meantime takes effect at once, and storing addresses in the table would break that promise. The table stays constexpr and holds nothing but names and enumerators.

GetInstrumentName keeps its own body. Its missing case does more than answer -1, since it also writes the empty text into the buffer, so it cannot go through a helper that only returns a number. ReadHead and PerformMeasurement also keep their shape and just pass an enumerator to Lookup. GetGeometry, on the other hand, has no special handling left once the spelling rule lives in the table, so it becomes a plain CallCount like the wavelength methods.

On the surrounding details, the enum uses std::size_t as its underlying type, which lets it index the array and be compared with a counter without sign conversions, so I include <cstddef>. Everything new goes into the unnamed namespace, and the public signatures remain as they are, so callers need no change. The comment about the misspelled name moves to the row's field, and the comment at the top of the source should say where the names are kept.

A test should pin down the behaviour that this rearrangement could disturb. One module without several entry points, including both geometry spellings, should give the exact vector in order. Two more modules, each with a single geometry spelling, should report no geometry entry as missing and should return their own value from GetGeometry. A module with both spellings returning different values would show that "GetGeomtry" still wins. The agreement between enum and table needs no run-time test, because the static_assert covers it at compile time.

@@ -1,10 +1,12 @@
 // The calls into a driver module: each looks its entry point up by name on
-// the process-wide handle (GetProcAddress, dlsym on POSIX).
+// the process-wide handle (GetProcAddress, dlsym on POSIX). The names stand
+// once, in ENTRY_POINTS, for the calls and for MissingEntryPoints alike.
 #include "qelvxn/backends/CInstrumentWrapper.hpp"
 
 #include "qelvxn/backends/DriverEntryPoints.hpp"
 #include "win32/Win32Api.hpp"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -14,18 +16,70 @@
 HINSTANCE gDriverHandle = nullptr;
 CInstrumentWrapper* gpWrapper = nullptr;
 
+// The entry points the wrapper calls; each value is the index of its row in ENTRY_POINTS.
+enum EntryPoint : std::size_t {
+    ENTRY_READ_HEAD,
+    ENTRY_GET_REFERENCE_COUNT,
+    ENTRY_DECREMENT_REFERENCE_COUNT,
+    ENTRY_GET_INSTRUMENT_NAME,
+    ENTRY_GET_STARTING_WAVELENGTH,
+    ENTRY_GET_ENDING_WAVELENGTH,
+    ENTRY_GET_WAVELENGTH_INTERVAL,
+    ENTRY_CALIBRATED,
+    ENTRY_PERFORM_MEASUREMENT,
+    ENTRY_GET_GEOMETRY,
+    ENTRY_POINT_COUNT
+};
+
+struct EntryPointRow {
+    EntryPoint nEntry;
+    const char* pName;        // the name MissingEntryPoints reports
+    const char* pMisspelling; // the modules' own spelling, tried before pName; null if none
+};
+
+// In the order MissingEntryPoints reports them.
+constexpr EntryPointRow ENTRY_POINTS[] = {
+    {ENTRY_READ_HEAD, "ReadHead", nullptr},
+    {ENTRY_GET_REFERENCE_COUNT, "GetReferenceCount", nullptr},
+    {ENTRY_DECREMENT_REFERENCE_COUNT, "DecrementReferenceCount", nullptr},
+    {ENTRY_GET_INSTRUMENT_NAME, "GetInstrumentName", nullptr},
+    {ENTRY_GET_STARTING_WAVELENGTH, "GetStartingWavelength", nullptr},
+    {ENTRY_GET_ENDING_WAVELENGTH, "GetEndingWavelength", nullptr},
+    {ENTRY_GET_WAVELENGTH_INTERVAL, "GetWavelengthInterval", nullptr},
+    {ENTRY_CALIBRATED, "Calibrated", nullptr},
+    {ENTRY_PERFORM_MEASUREMENT, "PerformMeasurement", nullptr},
+    {ENTRY_GET_GEOMETRY, "GetGeometry", "GetGeomtry"},
+};
+
+constexpr bool RowsMatchEntryPoints()
+{
+    std::size_t i = 0;
+    for (const EntryPointRow& rRow : ENTRY_POINTS)
+        if (rRow.nEntry != i++)
+            return false;
+    return i == ENTRY_POINT_COUNT;
+}
+static_assert(RowsMatchEntryPoints(), "ENTRY_POINTS needs one row per EntryPoint, in the same order");
+
+// The entry point in whichever spelling the module exports, null when it has none.
+FARPROC FindEntryPoint(HINSTANCE h, const EntryPointRow& rRow)
+{
+    FARPROC fn = rRow.pMisspelling ? GetProcAddress(h, rRow.pMisspelling) : nullptr;
+    return fn ? fn : GetProcAddress(h, rRow.pName);
+}
+
 template <typename Fn>
-Fn Lookup(const char* pName)
+Fn Lookup(EntryPoint nEntry)
 {
     // A null handle makes GetProcAddress return null, so every wrapper call then answers -1.
-    return reinterpret_cast<Fn>(GetProcAddress(gDriverHandle, pName));
+    return reinterpret_cast<Fn>(FindEntryPoint(gDriverHandle, ENTRY_POINTS[nEntry]));
 }
 
 // For entry points that take no arguments and return int; -1 when the entry point is missing,
 // which a caller cannot tell from a module that returns -1 itself.
-int CallCount(const char* pName)
+int CallCount(EntryPoint nEntry)
 {
-    auto fn = Lookup<corvane::CountFn>(pName);
+    auto fn = Lookup<corvane::CountFn>(nEntry);
     return fn ? fn() : -1;
 }
 
@@ -64,31 +118,26 @@
 
 std::vector<std::string> CInstrumentWrapper::MissingEntryPoints(HINSTANCE h)
 {
-    static const char* const names[] = {"ReadHead", "GetReferenceCount", "DecrementReferenceCount",
-                                        "GetInstrumentName", "GetStartingWavelength", "GetEndingWavelength",
-                                        "GetWavelengthInterval", "Calibrated", "PerformMeasurement"};
     std::vector<std::string> missing;
-    for (const char* n : names)
-        if (!GetProcAddress(h, n))
-            missing.emplace_back(n);
-    // Either spelling is enough, and a module with neither is reported as "GetGeometry".
-    if (!GetProcAddress(h, "GetGeomtry") && !GetProcAddress(h, "GetGeometry"))
-        missing.emplace_back("GetGeometry");
+    // Either spelling is enough, and a module with neither is reported under pName.
+    for (const EntryPointRow& rRow : ENTRY_POINTS)
+        if (!FindEntryPoint(h, rRow))
+            missing.emplace_back(rRow.pName);
     return missing;
 }
 
 int CInstrumentWrapper::ReadHead(int nCommand, std::intptr_t nA, std::intptr_t nB, char* pBuffer)
 {
-    auto fn = Lookup<corvane::ReadHeadFn>("ReadHead");
+    auto fn = Lookup<corvane::ReadHeadFn>(ENTRY_READ_HEAD);
     return fn ? fn(nCommand, nA, nB, pBuffer) : -1;
 }
 
-int CInstrumentWrapper::GetReferenceCount() { return CallCount("GetReferenceCount"); }
-int CInstrumentWrapper::DecrementReferenceCount() { return CallCount("DecrementReferenceCount"); }
+int CInstrumentWrapper::GetReferenceCount() { return CallCount(ENTRY_GET_REFERENCE_COUNT); }
+int CInstrumentWrapper::DecrementReferenceCount() { return CallCount(ENTRY_DECREMENT_REFERENCE_COUNT); }
 
 int CInstrumentWrapper::GetInstrumentName(char* pBuffer)
 {
-    auto fn = Lookup<corvane::NameFn>("GetInstrumentName");
+    auto fn = Lookup<corvane::NameFn>(ENTRY_GET_INSTRUMENT_NAME);
     if (!fn) {
         // The buffer is cleared so a caller reading it gets the empty text.
         if (pBuffer)
@@ -98,25 +147,18 @@
     return fn(pBuffer);
 }
 
-int CInstrumentWrapper::GetStartingWavelength() { return CallCount("GetStartingWavelength"); }
-int CInstrumentWrapper::GetEndingWavelength() { return CallCount("GetEndingWavelength"); }
-int CInstrumentWrapper::GetWavelengthInterval() { return CallCount("GetWavelengthInterval"); }
-int CInstrumentWrapper::Calibrated() { return CallCount("Calibrated"); }
+int CInstrumentWrapper::GetStartingWavelength() { return CallCount(ENTRY_GET_STARTING_WAVELENGTH); }
+int CInstrumentWrapper::GetEndingWavelength() { return CallCount(ENTRY_GET_ENDING_WAVELENGTH); }
+int CInstrumentWrapper::GetWavelengthInterval() { return CallCount(ENTRY_GET_WAVELENGTH_INTERVAL); }
+int CInstrumentWrapper::Calibrated() { return CallCount(ENTRY_CALIBRATED); }
 
 int CInstrumentWrapper::PerformMeasurement(double* pValues)
 {
-    auto fn = Lookup<corvane::MeasureFn>("PerformMeasurement");
+    auto fn = Lookup<corvane::MeasureFn>(ENTRY_PERFORM_MEASUREMENT);
     return fn ? fn(pValues) : -1;
 }
 
-int CInstrumentWrapper::GetGeometry()
-{
-    // The modules' misspelled name is tried before the correct one.
-    auto fn = Lookup<corvane::CountFn>("GetGeomtry");
-    if (!fn)
-        fn = Lookup<corvane::CountFn>("GetGeometry");
-    return fn ? fn() : -1;
-}
+int CInstrumentWrapper::GetGeometry() { return CallCount(ENTRY_GET_GEOMETRY); }
 
 int CInstrumentWrapper::Release()
 {
